ds_list_add accepts any number of values in one call, but ds_list_insert puts in a single value and ds_list_delete removes a single entry. Further arguments to these two are silently ignored, so a script that works on a run of neighbouring entries has to loop and adjust positions itself.

Let ds_list_insert take several values and place them together, in the order given, at the position. Let ds_list_delete take an optional number of entries to remove from the position on, stopping at the end of the list. Calls with the usual arguments must behave as they do today.

F_Insert fetches the list, reads argument 1 as the position and hands argument 2 to CDS_List::Insert. F_Delete fetches the list and passes argument 1 to CDS_List::Delete. Neither looks at argc beyond that, so a fourth argument to ds_list_insert or a third one to ds_list_delete has no effect and produces no message. Their rows carry the argument counts 3 and 2, while the ds_list_add row just above carries -1, which means any number of arguments.

The need shows up when a script edits a block of entries. To delete three neighbours it must call ds_list_delete three times at the same position, and to insert several values it must raise the position by one after each call. Both loops are easy to get wrong by one. The second builtin also has a natural optional argument that it currently drops without a word.

I extend the two existing builtins instead of adding new names. Builtin ids are registration positions, so a new row in this table would shift the ids of the families registered after it. An optional tail on an existing row avoids that, provided the row count becomes -1 for both, as ds_list_add already has it. The rows keep their places, so no id changes.

For insertion, a call with more than three arguments goes to a helper that inserts the values from first to last and moves the position forward by one each time. Inserting them all at one fixed position would reverse their order unless the arguments were walked backwards. The forward walk also makes a refusal easy to handle. If the size has not grown after an Insert, which probably means the heap refused the growth, the helper stops there, and the values already placed form an unbroken prefix of what was asked for.

The position needs its own check when there are several values. With position -1, if Insert ignores negative positions, as it probably does, a plain loop would skip the first value and could then place the second at 0. So the helper accepts only 0 up to the current size, the size itself being the end of the list. For any other position it inserts none of the values and says so on g_ReleaseConsole when there is one. A call with one value still goes straight to Insert, whatever Insert does with an odd position.

For deletion, the count is read with ParamWide and not ParamI32. ParamI32 cuts a value to its low 32 bits, so a count of 4294967297, meant as "everything from here", would turn into 1. Read whole, it is simply larger than what remains and gets limited to that. A count of zero or below deletes nothing. A positive count at a position without an entry makes one call to Delete, so that case is answered exactly as the call without a count answers it.

Within the list, the helper works out how many entries lie from the position to the end, takes the smaller of that and the count, and deletes from the last entry of the run back to the first. The outcome is the same as deleting repeatedly at the front, but no entry of the run is moved down only to be deleted a moment later. The entries behind the run are still shifted once per deletion. A single block move would be cheaper, but it belongs inside CDS_List, where the release of entries and the vacated slots are handled, and I do not want to repeat those rules here.

Take a list holding 10, 20, 30, 40, 50 and the call ds_list_delete(list, 1, 3). Today only 20 goes and the list is 10, 30, 40, 50. With the count honoured, four entries remain from position 1, three are taken, positions 3, 2 and 1 are deleted, and 10, 50 is left. For a list holding 10, 20, ds_list_insert(list, 1, "a", "b") gives 10, "a", 20 today, and gives 10, "a", "b", 20 afterwards.

A script that already passes surplus arguments to either builtin will notice the difference, since those arguments now mean something. That is the purpose of the request. Calls with the usual number of arguments, or fewer, run the same list operation with the same readers as before. The comment at the top of the file says that each builtin calls one list operation, which stops being true for these runs, so it has to change too.

Tests should pin down the order of inserted values in the middle and at the end of a list, and that position -1 or one past the size with two values leaves the list untouched. For deletion they should cover a count inside the list, one larger than the rest, one beyond 32 bits, and 0. One plain call of each builtin should confirm that the old forms give the same lists as before.

@@ -1,6 +1,7 @@
 // The ds_list builtins: each validates the list handle, calls one list operation and turns its
-// answer into the result. Only create and clear take "DsMutex"; the rest run unlocked on the
-// main thread. Values handed to scripts lose their nesting marks.
+// answer into the result (add, insert and delete repeat theirs for a run of entries). Only create
+// and clear take "DsMutex"; the rest run unlocked on the main thread. Values handed to scripts
+// lose their nesting marks.
 #include "builtins/DsArgs.h"
 #include "ds/DS_List.h"
 #include "ds/DS_Text.h"
@@ -40,9 +41,30 @@
     AddAll(argc, args);
 }
 
+// Several values (argument 2 on) put in together, in the order given: the first at `at`, the
+// others behind it. A position outside the list and its end takes none of them, reported on the
+// console.
+[[gnu::noinline]] void InsertRun(CDS_List* l, int32_t at, int argc, const RValue* args) {
+    if (at < 0 || at > l->Size()) {
+        if (g_ReleaseConsole)
+            g_ReleaseConsole->Output("LIST %d has no position %d to insert at\n", ParamI32(args, argc, 0), at);
+        return;
+    }
+    for (int i = 2; i < argc; ++i, ++at) {
+        const int32_t before = l->Size();
+        l->Insert(at, &args[i]);
+        if (l->Size() == before) return;  // refused: the values behind it would close the gap
+    }
+}
 BUILTIN(F_Insert) {
     CDS_List* l = Lists::Get(args, argc);
-    if (l) l->Insert(ParamI32(args, argc, 1), Arg(args, argc, 2));
+    if (!l) return;
+    const int32_t at = ParamI32(args, argc, 1);
+    if (argc > 3) {
+        InsertRun(l, at, argc, args);
+        return;
+    }
+    l->Insert(at, Arg(args, argc, 2));
 }
 
 BUILTIN(F_Replace) {
@@ -50,9 +72,28 @@
     if (l) l->Replace(ParamI32(args, argc, 1), Arg(args, argc, 2));
 }
 
+// `count` entries from position `at` on, or as many as the list has there. The last goes first,
+// so that no entry of the run is moved down only to be deleted next.
+[[gnu::noinline]] void DeleteRun(CDS_List* l, int32_t at, int64_t count) {
+    if (count <= 0) return;
+    if (at < 0 || at >= l->Size()) {
+        l->Delete(at);  // no entry there: answered once, as without a count
+        return;
+    }
+    const int32_t left = l->Size() - at;
+    int32_t end = at + (count < left ? int32_t(count) : left);
+    while (end > at) l->Delete(--end);
+}
 BUILTIN(F_Delete) {
     CDS_List* l = Lists::Get(args, argc);
-    if (l) l->Delete(ParamI32(args, argc, 1));
+    if (!l) return;
+    const int32_t at = ParamI32(args, argc, 1);
+    if (argc > 2) {
+        // The count is read whole: one past 32 bits means the rest of the list, not its low bits.
+        DeleteRun(l, at, ParamWide(args, argc, 2));
+        return;
+    }
+    l->Delete(at);
 }
 
 BUILTIN(F_FindIndex) {
@@ -227,9 +268,9 @@
     {"ds_list_size", Lists::Size, 1},
     {"ds_list_empty", Lists::Empty, 1},
     {"ds_list_add", F_Add, -1},
-    {"ds_list_insert", F_Insert, 3},
+    {"ds_list_insert", F_Insert, -1},  // (list, position, value [, value ...])
     {"ds_list_replace", F_Replace, 3},
-    {"ds_list_delete", F_Delete, 2},
+    {"ds_list_delete", F_Delete, -1},  // (list, position [, count])
     {"ds_list_find_index", F_FindIndex, 2},
     {"ds_list_find_value", F_FindValue, 2},
     {"ds_list_is_map", F_IsMarked<kDsMarkMap>, 2},
